Text columns in the short and wide tables, the long and extended descriptions and the GPU table are measured in bytes. When a type, model, load index or device name holds a non-ASCII letter, its cell is padded too little and later columns shift left. Where a cell is cut, the cut can fall inside a letter and put a broken byte on the terminal, or a stray \xHH in the wide model column. Load index headings that need escaping also lose their alignment. Cells should be padded and cut by whole characters; plain ASCII output must stay the same.

Text from the daemon goes through shown() before it reaches a column. By its contract, termText writes control characters and invalid bytes as \xHH and leaves valid UTF-8 as it is. A type or model name with an accented letter therefore arrives intact at the code that lays out the cell, and that code is where it goes wrong.

Every layout path here measures with byte lengths. TableText::right and TableText::left cut with substr and compare s.size() with the width. Line::str does the same with len and max. The GPU table and the device lines use printf's "%-11.11s", "%-20.20s" and "%10s", which also count bytes. A letter that takes two bytes but one terminal column therefore costs its cell one blank.

Take the type "größer" in the short table, whose type field is 7 wide with a precision of 7. The word has six characters but eight bytes. Today substr keeps seven bytes, which is "größe", and since seven bytes fill the field no blank is added. The cell takes up five columns instead of seven, so the rest of the line sits two columns too far left and a letter is lost for no reason. Counted in characters, the word fits whole and gets one blank in front.

The cut can also do worse than lose a letter. The model "Knoten-ä" in a field of 8 with a precision of 8 has nine bytes. The present cut after eight bytes keeps the first byte of the "ä" and drops the second, so the terminal receives an incomplete sequence. That undoes part of what shown() is for, because the text was valid before the cut. With a cut by characters all eight fit, and no padding is needed.

The wide table has its own version of this fault. It removes the blanks from the model and stops at 15 bytes before calling shown(). For "Rechenknoten12ä", which is 15 characters and 16 bytes, the loop stops after the first byte of the last letter. shown() then finds an invalid byte and writes it as a four-character \xHH escape. The user sees an escape for a name that was perfectly valid.

The threshold header mixes two measures. The column width comes from strlen(names[i]), the raw name, while the text printed is shown(names[i]). For a site index called "überlast", strlen gives 9, so the width is 10; snprintf then adds a single blank to nine bytes, and the heading takes up nine columns. The values below are padded to the stored width of 10, so every later value is one column off its heading. A name with a control character has the opposite trouble: its escaped form is longer than the width reckoned from the raw name, and the heading overflows its column.

The cure is one notion of length shared by all these places. I add charCount, which counts the bytes that are not UTF-8 continuation bytes, and firstChars, which returns the longest prefix with at most a given number of characters. After shown() the text is valid UTF-8 by termText's contract, so each character has exactly one byte that is not a continuation byte, and counting those bytes is exact. firstChars stops just before the byte that would start one character too many, so it cannot split a sequence.

An alternative is to convert to wide characters and ask wcwidth for columns. That would depend on the process locale, and in the C locale the conversion would fail for precisely the names that matter. It would also make every cell much more expensive to build. Counting characters needs no locale and matches how the comments already describe the widths, since the one above TableText::right speaks of "width characters".

Plain ASCII must come out byte for byte as before, and it does. For such text charCount equals the size, and firstChars returns the same prefix that substr gave. When no precision is given, the limit is npos, so firstChars returns the whole text at its first test. Numbers that TableText sends through right() are ASCII as well, so they keep their layout.

For the wide model I keep the order of the present steps: remove blanks, cut, then escape. Cutting after escaping would look tidier, but it would shorten models with a control character that print in full today, because one raw byte becomes four characters. Cutting the raw text by characters leaves those models alone. The one side effect concerns continuation bytes that belong to no character: they do not count towards the 15, so a model of pure garbage can print more escapes than it does now. The output stays safe, since shown() still escapes each of them.

In the threshold header I take the shown name once and use its character count both for the width and for the padding. "überlast" then gets a width of 9, one blank plus eight characters, and that same 9 is what goes into thresholdHeader.widths. A name such as "disk", the byte 0x01 and "io" has seven raw bytes but ten shown characters, so its width becomes 11 instead of 8 and the separating blank is back. The fixed 1100-byte cell is no longer needed.

The device lines and the GPU table have to leave printf's string fields, because no printf width for a plain char string counts characters. Line already offers padding and cutting through str(), so both can use it, with fmt() for the numbers. The GPU table now gathers its rows in one Line and writes them at the end instead of row by row; the text is the same for ASCII names. The blank name field for a host's further GPUs stays a literal and needs no change in its format.

The shared resource columns get their printf formats from makeShareField, which belongs to the command library, so I leave them out of this change. Trying to reinterpret those formats here would mean guessing at widths that another module chose.

Tests should pin the two cell examples above in the short table, checking the bytes of the line and the position of the following column. The wide table needs a model whose fifteenth character is a two-byte letter, with no \x in the output. The long view needs a site index with an accented name and one with a control character, checking that each value ends in the same column as its heading. A GPU model longer than 20 characters with a two-byte letter at position 20 covers the GPU table, and an accented device name covers the traffic lines. The existing ASCII expectations should hold without alteration.

@@ -114,6 +114,28 @@
   if (!s) return std::string();
   if (const size_t n = plainLength(s); n != std::string::npos) return std::string(s, n);
   return termText(s);
+}
+
+// Whether c starts a character of UTF-8 text rather than continuing one.
+bool startsChar(char c) {
+  return ((unsigned char)c & 0xC0) != 0x80;
+}
+
+// The number of characters in s. What shown() returns is valid UTF-8, so each character has
+// exactly one byte that starts it.
+size_t charCount(std::string_view s) {
+  return size_t(std::count_if(s.begin(), s.end(), startsChar));
+}
+
+// The first max characters of s, or all of s when it has no more than that; a character of
+// several bytes is kept whole or left out.
+std::string_view firstChars(std::string_view s, size_t max) {
+  // There are never more characters than bytes, which settles nearly every cell at once.
+  if (s.size() <= max) return s;
+  size_t end = 0;
+  for (size_t chars = 0; end < s.size(); end++)
+    if (startsChar(s[end]) && chars++ == max) break;
+  return s.substr(0, end);
 }
 
 // Appends the resource names separated by blanks, "!" before each dynamic one.
@@ -316,19 +338,22 @@
 class TableText {
 public:
   // s in a field of width characters (at most precision of them, when not npos), on the
-  // right of the field or on its left.
+  // right of the field or on its left. printf would count bytes; these count characters, so a
+  // UTF-8 name fills its column like any other.
   TableText &right(std::string_view s, size_t width, size_t precision = std::string_view::npos) {
     // The cut comes first and the padding is reckoned from what remains. A width alone does not
     // shorten: "hostname" in a field of 5 is written whole unless the precision is 5 too.
-    s = s.substr(0, std::min(s.size(), precision));
-    if (s.size() < width) text_.append(width - s.size(), ' ');
+    s = firstChars(s, precision);
+    const size_t n = charCount(s);
+    if (n < width) text_.append(width - n, ' ');
     text_ += s;
     return *this;
   }
   TableText &left(std::string_view s, size_t width, size_t precision = std::string_view::npos) {
-    s = s.substr(0, std::min(s.size(), precision));
+    s = firstChars(s, precision);
+    const size_t n = charCount(s);
     text_ += s;
-    if (s.size() < width) text_.append(width - s.size(), ' ');
+    if (n < width) text_.append(width - n, ' ');
     return *this;
   }
   TableText &num(int v, size_t width) {
@@ -383,12 +408,12 @@
 
 void printTableLine(TableText &out, const Options &o, const hostInfo &h) {
   if (o.wide) {
-    std::string model;
+    std::string model = text(h.hostModel);
     // The wide view takes the blanks out of the model and stops at 15 characters. The field is 11
     // wide without a cut, so a model of 12 to 15 characters pushes the rest of its line to the
-    // right.
-    for (const char *c = text(h.hostModel); *c && model.size() < 15; c++)
-      if (*c != ' ') model += *c;
+    // right. A cut inside a character would make shown() escape the bytes left of it.
+    model.erase(std::remove(model.begin(), model.end(), ' '), model.end());
+    model.resize(firstChars(model, 15).size());
     out.left(shown(h.hostName), 25).put(" ").right(shown(h.hostType), 10).put(" ");
     out.right(shown(model.c_str()), 11).put(" ");
   } else {
@@ -442,14 +467,18 @@
   // put() clears the text but goes on using the same string, so with a static Line the buffer
   // usually serves host after host.
   Line() { text.reserve(4096); }
-  // s padded to width (left-aligned when left), cut to at most max bytes when max >= 0.
+  // s padded to width (left-aligned when left), cut to at most max characters when max >= 0.
+  // Both count characters, where printf would count bytes; len is in bytes.
   Line &str(const char *s, size_t len, int width = 0, bool left = false, int max = -1) {
     // The cut is applied before the padding: "X86_64" with width 10, left and max 10 is followed
     // by four blanks, while a 12-letter type loses its last two.
-    const size_t n = max >= 0 ? std::min(len, size_t(max)) : len;
-    if (!left && width > 0 && size_t(width) > n) text.append(size_t(width) - n, ' ');
-    text.append(s, n);
-    if (left && width > 0 && size_t(width) > n) text.append(size_t(width) - n, ' ');
+    const std::string_view cut =
+        firstChars(std::string_view(s, len), max >= 0 ? size_t(max) : std::string_view::npos);
+    const size_t n = charCount(cut);
+    const size_t pad = width > 0 && size_t(width) > n ? size_t(width) - n : 0;
+    if (!left) text.append(pad, ' ');
+    text += cut;
+    if (left) text.append(pad, ' ');
     return *this;
   }
   Line &str(const std::string &s, int width = 0, bool left = false, int max = -1) {
@@ -569,11 +598,13 @@
   for (size_t i = 0; names[i]; i++) {
     // The indices after the built-in eleven have names of any length. One longer than 6 characters
     // widens its column to its length plus a separating blank: 9 characters make a width of 10.
+    // The length is that of the name as shown, escapes included.
+    const std::string name = shown(names[i]);
+    const size_t chars = charCount(name);
     int width = thresholdRows[std::min<size_t>(i, 11)].width;
-    if (i >= 11 && strlen(names[i]) > 6) width = (int)strlen(names[i]) + 1;
-    char cell[1100];
-    snprintf(cell, sizeof cell, "%*s", width, shown(names[i]).c_str());
-    thresholdHeader.line += cell;
+    if (i >= 11 && chars > 6) width = (int)chars + 1;
+    if (chars < size_t(width)) thresholdHeader.line.append(size_t(width) - chars, ' ');
+    thresholdHeader.line += name;
     // The values are padded to these widths later, which keeps each one under its name.
     thresholdHeader.widths.push_back(width);
   }
@@ -722,14 +753,18 @@
   if (h.nicInfo && h.nicInfo->nNics > 0) {
     out.fmt("\nNetwork Traffic:\n");
     for (int i = 0; i < h.nicInfo->nNics; i++)
-      out.fmt("  %10s: send %.2f KB/s, recv %.2f KB/s\n", shown(h.nicInfo->device[i]).c_str(),
-              (double)h.nicInfo->out[i], (double)h.nicInfo->in[i]);
+      out.add("  ")
+          .str(shown(h.nicInfo->device[i]), 10)
+          .fmt(": send %.2f KB/s, recv %.2f KB/s\n", (double)h.nicInfo->out[i],
+               (double)h.nicInfo->in[i]);
   }
   if (h.diskIOInfo && h.diskIOInfo->nDisks > 0) {
     out.fmt("\nLocal Disk IO:\n");
     for (int i = 0; i < h.diskIOInfo->nDisks; i++)
-      out.fmt("  %10s: read %.2f KB/s, write %.2f KB/s\n", shown(h.diskIOInfo->device[i]).c_str(),
-              (double)h.diskIOInfo->in[i], (double)h.diskIOInfo->out[i]);
+      out.add("  ")
+          .str(shown(h.diskIOInfo->device[i]), 10)
+          .fmt(": read %.2f KB/s, write %.2f KB/s\n", (double)h.diskIOInfo->in[i],
+               (double)h.diskIOInfo->out[i]);
   }
   if (h.li && h.numIndex > 0) {
     out.fmt("\nLoad Info:\n");
@@ -884,27 +919,30 @@
 // ---- GPU table ------------------------------------------------------------------------------
 
 void printGpuTable(const hostInfo *hosts, int n) {
-  printf("HOST_NAME   ID MODEL_NAME            TotMem FreeMem Temp GUT  MUT POWER\n");
+  Line out;
+  out.add("HOST_NAME   ID MODEL_NAME            TotMem FreeMem Temp GUT  MUT POWER\n");
   for (int k = 0; k < n; k++) {
     const hostInfo &h = hosts[k];
     // Clients and hosts without GPUs get no line at all, unlike in the other tables.
     if (!isServerHost(h) || h.maxGpus == 0) continue;
-    printf("%-11.11s ", shown(h.hostName).c_str());
+    out.str(shown(h.hostName), 11, true, 11).add(" ");
     const gpu_info &gpus = gpusOf(h);
     if (!gpus.gpus || gpus.nGpus <= 0) {
       // A host that counts GPUs without listing them still ends its line.
-      printf("\n");
+      out.add("\n");
       continue;
     }
     for (int i = 0; i < gpus.nGpus; i++) {
       const gpuAttr &g = gpus.gpus[i];
       // Further GPUs of a host get a blank name field of the same width, so the host is named once
       // and the columns stay in place.
-      if (i > 0) printf("%-11.11s ", " ");
-      printf("%2d %-20.20s %7d %7d %4d %.2f %.2f %6d\n", g.id, shown(g.gModel).c_str(), g.gTotalMem,
-             g.gFreeMem, g.gTemp, (double)g.gUt, (double)g.gMut, g.power);
-    }
-  }
+      if (i > 0) out.fmt("%-11.11s ", " ");
+      out.num(g.id, 2).add(" ").str(shown(g.gModel), 20, true, 20);
+      out.fmt(" %7d %7d %4d %.2f %.2f %6d\n", g.gTotalMem, g.gFreeMem, g.gTemp, (double)g.gUt,
+              (double)g.gMut, g.power);
+    }
+  }
+  out.put();
 }
 
 // ---- JSON -------------------------------------------------------------------------------
